The Loomwright facade tests spell out the same two procedures by hand. Three tests create their own spy for the end of a child process and poll it, and two tests assemble a regular expression for an expected log line from a signature, escaped text and an end anchor. A change to how we wait or match has to be repeated in each test, and the copies can drift apart. State each procedure once, keeping the same checks, time limit and accepted log lines. A wait that times out may be reported simply as failed, without the signal count.

Three tests need a child process to end before they go on: runReturnsStartedProcess, processFromQmlIsCollected and runLogsCommandWhenDebugging. Each one creates a QSignalSpy named finished and polls it with QTRY_COMPARE_WITH_TIMEOUT until its count is 1, bounded by waitMs. Two of them connect with &AppProcess::finished, while the QML test uses SIGNAL(finished()), because it only holds a QObject. The intent is identical in all three, but a reader has to compare the lines to be sure of that.

The second repetition is the expected log line. Both runDetachedFailure and runLogsCommandWhenDebugging pass QTest::ignoreMessage a QRegularExpression. In each case it consists of a function name, a loose parameter list written as \(.*\) and a space, the escaped message text, and a final dollar sign. The parts that really differ are the message type, the function name pattern and the text. They are buried between the escaping and the anchoring, and forgetting either of those in a later copy would quietly accept more messages than intended.

I want one function for each procedure, in an unnamed namespace above the test class. waitUntilFinished takes a QObject pointer, creates the spy and waits. expectLogLine takes the message type, the function pattern and the literal text. Plain functions are enough here, because neither one has to return from the calling test, and a macro would be harder to read and to step through in a debugger.

For the wait, the string form of the signal is the one that serves all three callers. ProcessBase declares finished() without parameters and AppProcess inherits it, so the string lookup finds it on an AppProcess as well as on the QObject that comes back from QML. A template on the process type would keep the member pointer syntax, but it would not help the QML test, which knows no more than QObject. The explanation of the string form therefore moves to the function, where it applies to all callers.

A QTRY macro inside a helper would be awkward: on failure it returns from the helper only, and the test would carry on after a child that never ended. I prefer to return the bool from QTest::qWaitFor and let each test wrap the call in QVERIFY, so a timeout still stops the test at that line. The condition remains finished.count() == 1, not a looser "at least one", and the limit is still waitMs. The cost is that a failure reports a false result instead of the actual count. I accept that, since the usual failure would be a count of 0 after the full wait.

The moment of connecting matters in runReturnsStartedProcess, which shows that nothing is lost when a caller connects after run() returns. The output spy stays in the test and is still created before the wait. The finished spy is created on entry to waitUntilFinished, which is the next statement, and no event loop runs in between. The existing comment speaks of both spies and of QTRY, so it has to be reworded to say that the wait connects to finished() just as late. The checks on the output count and the text hello keep their place after the wait.

For the log lines, the row "command only" is a good example. Its program is /nonexistent/loomwright-no-such-program and its logged text is arguments: () workingDirectory: "". Today the text before escaping is Error starting detached command: "/nonexistent/loomwright-no-such-program" arguments: () workingDirectory: "", and the pattern puts Loomwright::runDetached\(.*\) and a space in front of it. With expectLogLine the same pieces are joined in the same order, so the resulting pattern is character for character the same.

The debug case has one difference that must survive: its pattern is anchored at the start and allows an optional space on either side of the asterisk in the return type. I keep that in the function argument, as ^AppProcess ?\* ?Loomwright::run, and expectLogLine adds the parameter list. This is why the argument has to be a pattern and not a literal name that the function escapes. The detached case stays unanchored at the start, as it is now.

Both texts also put double quotes around a program path by hand, once through a %1 placeholder and once with QLatin1Char. The quoted function in testsupport.h does exactly this, and its comment describes the way QDebug writes a QString. Using it gives the same characters: for testChild() the debug text is still the quoted path, a space and ("exit:0", "two words").

No new test is needed, since these functions are exercised by the tests that call them. What must hold is that every call to waitUntilFinished is wrapped in QVERIFY, that QTest still fails a test whose expected message never arrives, and that the QML test still checks right after the wait that the process object is alive. In runLogsCommandWhenDebugging the wait also has to stay last, so that the child has ended before the unique_ptr deletes its process.

@@ -27,6 +27,30 @@
 
 #include <memory>
 
+namespace {
+
+// Waits until process has emitted finished() exactly once; false when that is not so within waitMs.
+// Call it before the event loop has run since the start, or the signal may already be gone.
+bool waitUntilFinished(QObject *process)
+{
+    // The string form of the signal also serves a process from QML, of which only the QObject type
+    // is known.
+    QSignalSpy finished(process, SIGNAL(finished()));
+    return QTest::qWaitFor([&finished] { return finished.count() == 1; }, waitMs);
+}
+
+// Expects one log line: function is a pattern for the signature up to its parameter list, which is
+// matched loosely; text is taken literally and must end the line. QTest fails the test if the line
+// never arrives.
+void expectLogLine(QtMsgType type, const QString &function, const QString &text)
+{
+    QTest::ignoreMessage(type,
+                         QRegularExpression(function + QStringLiteral("\\(.*\\) ")
+                                            + QRegularExpression::escape(text) + QLatin1Char('$')));
+}
+
+} // namespace
+
 class TestLoomwright : public QObject
 {
     Q_OBJECT
@@ -59,10 +83,9 @@
 
     // Nothing is lost to a caller that connects right after run() returns.
     QSignalSpy output(process.get(), &AppProcess::standardOutput);
-    // Both spies are connected only after run returned; the output and exit still arrive because
-    // they are delivered once the event loop runs inside QTRY.
-    QSignalSpy finished(process.get(), &AppProcess::finished);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitMs);
+    // The wait connects to finished() only now as well; the output and exit still arrive because
+    // they are delivered once the event loop runs inside the wait.
+    QVERIFY(waitUntilFinished(process.get()));
     // The child was asked for "out:hello" and "exit:4", so exactly one output signal carrying
     // "hello" and exit code 4 are expected.
     QCOMPARE(output.count(), 1);
@@ -121,12 +144,8 @@
 
     // The warning ends with the quoted program followed by the row's arguments and working
     // directory text.
-    const QString details = QStringLiteral("Error starting detached command: \"%1\" ").arg(program) + logged;
-    // The function signature is matched loosely, and the rest is escaped and anchored at the end;
-    // QTest fails the row if this warning never arrives.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("Loomwright::runDetached\\(.*\\) ")
-                                            + QRegularExpression::escape(details) + QLatin1Char('$')));
+    expectLogLine(QtWarningMsg, QStringLiteral("Loomwright::runDetached"),
+                  QStringLiteral("Error starting detached command: ") + quoted(program) + QLatin1Char(' ') + logged);
 
     Loomwright facade;
     // A failed detached start reports pid 0.
@@ -180,9 +199,7 @@
     QVERIFY(process);
     QCOMPARE(process->metaObject()->className(), "AppProcess");
 
-    // The string form of the signal is used because only the QObject type is known here.
-    QSignalSpy finished(process.data(), SIGNAL(finished()));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitMs);
+    QVERIFY(waitUntilFinished(process.data()));
     // Finishing alone does not delete the process.
     QVERIFY(process);
 
@@ -200,17 +217,15 @@
     // Resets the logging rules even when a check returns early.
     const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
 
-    const QString tail = QLatin1Char('"') + testChild() + QStringLiteral("\" (\"exit:0\", \"two words\")");
-    // The pattern allows either spacing around "*" in the printed signature, then requires the
-    // quoted program and its argument list at the end.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^AppProcess ?\\* ?Loomwright::run\\(.*\\) ")
-                                                        + QRegularExpression::escape(tail) + QLatin1Char('$')));
+    // The pattern allows either spacing around "*" in the printed signature; the line ends with the
+    // quoted program and its argument list.
+    expectLogLine(QtDebugMsg, QStringLiteral("^AppProcess ?\\* ?Loomwright::run"),
+                  quoted(testChild()) + QStringLiteral(" (\"exit:0\", \"two words\")"));
     std::unique_ptr<AppProcess> process(
             facade.run(testChild(), { QStringLiteral("exit:0"), QStringLiteral("two words") }));
 
     // Waits for the child to end before the test returns and the unique_ptr deletes the process.
-    QSignalSpy finished(process.get(), &AppProcess::finished);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitMs);
+    QVERIFY(waitUntilFinished(process.get()));
 }
 
 QTEST_GUILESS_MAIN(TestLoomwright)
